The trading play tests look at two lines of the status panel after a trade: the one that the trade should change, and the cash in hand. If buying hot dogs also altered the colas, the price or the bank, these tests would still pass. For every play, and with the competitor both active and destroyed, the other trading lines should be held to the values that the keski level starts with. There should also be a run that sets the price and buys all five supplies in turn, so that one trade undoing another is caught.

Each play in the table names one panel label, its value after the trade in each phase, and the cash in each phase. Both tests then make the same two comparisons: the line for `play.label`, and the line for the cash in hand. The rest of the panel's trading lines are on the same screen, but these two comparisons do not read them.

That matters because the supplies are natural places for a mix-up. `PurchaseScreen` takes a `Supply` argument, so one screen serves five items, and `GameState` keeps a separate float for each. If that screen adds to the right field and also to a neighbouring one, the expected line is correct, the cash is correct, and the play passes.

Take `Key2HotDogs`, which presses 2 and types 3. Suppose the colas also go from 10 to 13. Under the present lines the test compares the hot dog line with " 13" and the cash with " 497", finds both right and passes. Under the new lines the cola line is expected to end in " 10", the panel shows " 13", and the comparison fails with both texts in the message.

The starting values are already known. The comment above the table says that keski starts with 500 mk, 0 in the bank, price 6 and 10 of each supply. I turn the values other than the cash into data in `startingLines()`, with the sign column that the existing values carry, so the price reads " 6", a supply " 10" and the empty bank " 0". The seven labels are the ones that the plays already look up, so I assume no new wording on the panel.

A play then has to say only what it changes. I replace the single label and its two values with a vector of `PanelLine`, each a label and a value. The helper `expectPanel` copies the starting lines, overwrites the ones that the play changes, adds the cash, and compares every resulting line with the screen. Both tests call it and differ only in which cash value they pass.

I considered keeping the present fields and adding a loop over the other labels that skips `play.label`. That would close the gap for a single trade, but a play that changes several lines would still have no way to say so. I also considered a golden snapshot of the whole screen. The first test goes through `runGame`, where the mood and weather are probably drawn at random, and a golden file would hide which line a play is about.

Going from two values to one loses no check. In every row of the table `valueActive` and `valueDestroyed` are the same text, including the bank play, where both are "-200". Only the cash depends on the phase, and its two fields stay. Each line that was compared before is still compared with the same text in both tests.

The second need is a run through several screens. `Key2Twice` shows that two purchases of the same item add up, but no play mixes different trades. A screen that wrote back an old copy of the state, or that reset the price, would go unnoticed. `Keys1To6InTurn` sets the price to 7.5 and then buys three of each supply before the panel is read.

I choose three of each on purpose, because the single plays already fix what three of each item cost. While the competitor is active, hot dogs, colas, napkins and ice cubes take 3 mk each time and condiment packs take 15 mk, which makes 27 mk and leaves " 473". Once it is destroyed, the packs take 3 mk as well, so the total is 15 mk and " 485" is left. Different amounts would assume unit prices that the table does not establish for every item.

The bank stays out of that run. Its steps differ between the phases, since the active game asks one more question, and a loan might depend on what the player already holds. I would have to check `BankScreen` before relying on that. The bank line is still compared in the new play, where it has to read " 0".

One trap comes with the new shape. If a play misspells a label, overwriting a starting line finds nothing to overwrite, and ignoring that would let the play assert less than it claims. So `expectPanel` uses `ASSERT_TRUE` on the search result and prints the label in UTF-8. That failure points to the table rather than to the game.

A line missing from the screen still fails. `panelLine` ends with `std::nullopt` when it finds no row, and an empty optional equals no string. The comment that says so now stands next to the comparison in the helper, where it covers all eight lines. Labels remain code page 437 text and are converted with `cp437::toUtf8` for the expected value, just as the present comparisons do.

The supporting changes are small. The search uses `std::find_if`, so the file needs `<algorithm>`. The opening comment speaks of one trading screen, which is no longer true of every play, and the remark that the cash differs only for condiment packs has to cover any play that buys them. The comment above the table now points to `startingLines()`.

The tests should now pin down three things in both phases: a trade shows its own change, it leaves the other trading lines at their starting values, and a series of trades keeps all its changes together. The other checks around the replaced comparisons, such as the competitor's line on row 10 in the active phase and its absence in the destroyed phase, stay as they are.

@@ -1,7 +1,9 @@
-// From the status screen through one trading screen and back: the status
-// panel that follows shows the change at once.
+// From the status screen through the trading screens and back: the status
+// panel that follows shows each change at once, and the trading lines that
+// no trade touched still read as the level starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,18 +25,25 @@
 Step key(std::string k) { return {true, std::move(k)}; }
 Step typed(std::string line) { return {false, std::move(line)}; }
 
+// A line of the status panel: its label in code page 437, and the value that follows it.
+struct PanelLine {
+  std::string label;
+  std::string value;
+};
+
 struct Play {
   // Becomes the test's name through the lambda at the end of the table, so it must be unique there
   // and hold only letters, digits and underscores, as gtest requires.
   const char* name;
   std::vector<Step> stepsActive;
   std::vector<Step> stepsDestroyed;         // empty: the same as while the competitor is active
-  std::string label;                        // the panel line that changes
+  // The panel lines that change, beside the cash, with their values after the last step; they are
+  // the same in both phases. The lines of startingLines() that are not named here must not change.
   // Numbers carry a sign column: a space when zero or more, a minus below zero. Ten hot dogs and
   // three bought read " 13"; a loan of 200 from an empty account reads "-200".
-  std::string valueActive, valueDestroyed;  // its value after the change
-  // What is left of 500 mk. The two differ only for condiment packs: three cost 15 mk while the
-  // competitor is active (485) and 3 mk once it is destroyed (497).
+  std::vector<PanelLine> changed;
+  // The cash after the last step, from 500 mk. The two differ only where condiment packs are
+  // bought: three cost 15 mk while the competitor is active and 3 mk once it is destroyed.
   std::string cashActive, cashDestroyed;
 };
 
@@ -69,6 +78,37 @@
   return std::nullopt;
 }
 
+// The trading lines of the panel as keski starts, but for the cash, which every play gives itself.
+std::vector<PanelLine> startingLines() {
+  return {{"Nakin hinta = ", " 6"},
+          {"Nakkeja jäljellä = "_cp.str(), " 10"},
+          {"Ökä - cola = "_cp.str(), " 10"},
+          {"Maustepakkauksia = ", " 10"},
+          {"Serviettejä = "_cp.str(), " 10"},
+          {"Jäitä = "_cp.str(), " 10"},
+          {"Rahnulia pankissa = ", " 0"}};
+}
+
+// Compares every trading line of the panel: those that the play changes with their new values, the
+// others with their starting values, and the cash with `cash`.
+void expectPanel(const console::Screen& screen, const Play& play, const std::string& cash) {
+  std::vector<PanelLine> expected = startingLines();
+  for (const PanelLine& change : play.changed) {
+    const auto line =
+        std::find_if(expected.begin(), expected.end(),
+                     [&](const PanelLine& start) { return start.label == change.label; });
+    // A label that no starting line has is a slip in the table of plays, not in the game.
+    ASSERT_TRUE(line != expected.end()) << "no such panel line: " << cp437::toUtf8(change.label);
+    line->value = change.value;
+  }
+  expected.push_back({"Rahnulia kädessä = "_cp.str(), cash});
+  for (const PanelLine& line : expected) {
+    // A label that is not found gives an empty optional, which equals no string, so a missing line
+    // fails here as well.
+    EXPECT_EQ(panelLine(screen, line.label), cp437::toUtf8(line.label) + line.value);
+  }
+}
+
 class TradingPlay : public testing::TestWithParam<Play> {};
 
 TEST_P(TradingPlay, CompetitorActiveThroughTheGamesOwnLoop) {
@@ -80,11 +120,7 @@
   // Input left over would mean that the screens asked fewer questions than the steps answer.
   EXPECT_EQ(p.pendingEvents(), 0u);
   EXPECT_EQ(rowText(p.screen(), 10).rfind("MyRonaldsilla menee: ", 0), 0u);
-  // A label that is not found gives an empty optional, which equals no string, so a missing line
-  // fails here as well.
-  EXPECT_EQ(panelLine(p.screen(), play.label), cp437::toUtf8(play.label) + play.valueActive);
-  EXPECT_EQ(panelLine(p.screen(), "Rahnulia kädessä = "_cp.str()),
-            "Rahnulia kädessä = " + play.cashActive);
+  expectPanel(p.screen(), play, play.cashActive);
 }
 
 TEST_P(TradingPlay, CompetitorDestroyedFromTheStatusScreen) {
@@ -103,79 +139,75 @@
   EXPECT_EQ(panelLine(p.screen(), "Sää on: "_cp.str()), "Sää on: SELVÄ");
   // The competitor's line, found on row 10 in the other test, must be gone from the whole panel.
   EXPECT_FALSE(panelLine(p.screen(), "MyRonaldsilla menee: "));
-  EXPECT_EQ(panelLine(p.screen(), play.label), cp437::toUtf8(play.label) + play.valueDestroyed);
-  EXPECT_EQ(panelLine(p.screen(), "Rahnulia kädessä = "_cp.str()),
-            "Rahnulia kädessä = " + play.cashDestroyed);
-}
-
-// keski starts with 500 mk, 0 in the bank, price 6 and 10 of each supply.
+  expectPanel(p.screen(), play, play.cashDestroyed);
+}
+
+// keski starts with 500 mk, 0 in the bank, price 6 and 10 of each supply. All but the cash stands
+// in startingLines(); a play gives only the lines that it changes.
 INSTANTIATE_TEST_SUITE_P(
     MenuKeys, TradingPlay,
     testing::Values(Play{"Key1Price",
                          {key("1"), typed("7.5")},
                          {},
-                         "Nakin hinta = ",
-                         " 7.5",
-                         " 7.5",
+                         {{"Nakin hinta = ", " 7.5"}},
                          " 500",
                          " 500"},
                     Play{"Key2HotDogs",
                          {key("2"), typed("3")},
                          {},
-                         "Nakkeja jäljellä = "_cp.str(),
-                         " 13",
-                         " 13",
+                         {{"Nakkeja jäljellä = "_cp.str(), " 13"}},
                          " 497",
                          " 497"},
                     Play{"Key2Twice",
                          {key("2"), typed("3"), key("2"), typed("4")},
                          {},
-                         "Nakkeja jäljellä = "_cp.str(),
-                         " 17",
-                         " 17",
+                         {{"Nakkeja jäljellä = "_cp.str(), " 17"}},
                          " 493",
                          " 493"},
                     Play{"Key3Colas",
                          {key("3"), typed("3")},
                          {},
-                         "Ökä - cola = "_cp.str(),
-                         " 13",
-                         " 13",
+                         {{"Ökä - cola = "_cp.str(), " 13"}},
                          " 497",
                          " 497"},
                     Play{"Key4CondimentPacks",
                          {key("4"), typed("3")},
                          {},
-                         "Maustepakkauksia = ",
-                         " 13",
-                         " 13",
+                         {{"Maustepakkauksia = ", " 13"}},
                          " 485",
                          " 497"},
                     Play{"Key5Napkins",
                          {key("5"), typed("3")},
                          {},
-                         "Serviettejä = "_cp.str(),
-                         " 13",
-                         " 13",
+                         {{"Serviettejä = "_cp.str(), " 13"}},
                          " 497",
                          " 497"},
                     Play{"Key6IceCubes",
                          {key("6"), typed("3")},
                          {},
-                         "Jäitä = "_cp.str(),
-                         " 13",
-                         " 13",
+                         {{"Jäitä = "_cp.str(), " 13"}},
                          " 497",
                          " 497"},
                     // CompetitorDestroyed asks no question: the loan comes at once.
                     Play{"Key8Bank",
                          {key("8"), typed("e"), typed("200")},
                          {key("8"), typed("200")},
-                         "Rahnulia pankissa = ",
-                         "-200",
-                         "-200",
+                         {{"Rahnulia pankissa = ", "-200"}},
                          " 700",
-                         " 700"}),
+                         " 700"},
+                    // Three of each supply, so that the cash is the sum of the plays above.
+                    Play{"Keys1To6InTurn",
+                         {key("1"), typed("7.5"), key("2"), typed("3"), key("3"), typed("3"),
+                          key("4"), typed("3"), key("5"), typed("3"), key("6"), typed("3")},
+                         {},
+                         {{"Nakin hinta = ", " 7.5"},
+                          {"Nakkeja jäljellä = "_cp.str(), " 13"},
+                          {"Ökä - cola = "_cp.str(), " 13"},
+                          {"Maustepakkauksia = ", " 13"},
+                          {"Serviettejä = "_cp.str(), " 13"},
+                          {"Jäitä = "_cp.str(), " 13"}},
+                         " 473",
+                         " 485"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
